The node popup shows the current Q and DEPTH as a filled track and a number, but nothing says where either parameter's default lies. Someone who has moved a slider cannot see how far it is from the starting value, or drag back to it by eye. Mark the default position on both popup sliders. The mark should be readable at any slider value, including when the default sits at an end of the track, and it must leave the track and its fill uncovered. The popup's existing texts, slider positions and mouse behaviour stay as they are.

DrawNodePopup draws two rows, Q and DEPTH. For each row it draws a label, a track, an accent fill over the normalised share of the track, and the plain value as text. The only information in a row is therefore the current value. The parameter's default exists in IParam, but the popup never asks for it, so a user who has moved a slider has no reference point on the track.

The default is easy to get. NodeParamAt gives the IParam for an index, or null without an editor or outside the plug-in's parameters. GetDefault(true) gives the default as a normalised value through the parameter's own shape. The fill goes through ToNormalized, which is documented as converting a plain value to the parameter's normalised 0..1. The mark and the fill edge therefore share one scale, and I do not have to know whether Q is linear or exponential. The file already includes param.h, so IParam is a complete type here.

The first question is what the mark looks like. A line across the track would be the shortest code, but it would cover part of a track that is only 4 px tall, and its contrast would change depending on whether the fill lies under it. Drawing that line behind the track would rely on the track colour being opaque, which I would have to check in the style colours. I prefer two short ticks, one above and one below the track, each separated from it by 1 px. They never touch the track or the fill, so draw order and colour opacity do not matter.

The ticks are 1.5 px wide and 3 px tall. The track reaches 2 px either side of the row centre, so with the 1 px gap a tick ends 6 px from the centre. The row's text boxes reach 7 px from the centre, which means the ticks stay within the height the row already occupies. The heading box ends 20 px below the popup's top, while the upper Q tick starts at 30 px, so those two do not meet either.

The ends of the track need care. A default at normalised 1.0 would centre the tick on track.R, and half of it would stick out towards the value text. I clamp the tick's centre so that the whole tick stays within the track's width, and the same clamp covers a default at 0. The track is 66 px wide, so the lower clamp bound is always below the upper one, as std::clamp requires.

Take a popup whose left is 308 and whose top is 164, with the popup width of 176. Its right is 484. The Q track then runs from x = 366 to 432 and from y = 198 to 202. Suppose Q's default is 0.25 normalised and its current value is 0.5. Today the row shows a fill from 366 to 399 and the number, and nothing at the default. With the ticks, the fill still ends at 399, and the default stands at 366 + 16.5 = 382.5. The upper tick covers x from 381.75 to 383.25 and y from 194 to 197, and the lower one covers y from 203 to 206.

Now take the DEPTH row of the same popup and suppose its default is 1.0 normalised. Its centre is at y = 222, so the track covers y from 220 to 224. Unclamped, the tick would be centred on 432 and reach 432.75. Clamped, its centre is 431.25 and it covers x from 430.5 to 432, flush with the track's end. The value box starts at 436, so the tick and the text box stay apart.

The second question is how the popup's layout is written down. The row centres are currently chosen in two places: GetPopupSliderRect selects kPopupQRow or kPopupDepthRow with a conditional, and DrawNodePopup pairs the same constants with the same kinds in a local Row table. The text boxes are bare numbers such as 56.0f and 48.0f, which only make sense next to the slider insets of 58 and 52. Since a new element has to fit between the label, the track and the value, I want these relations stated once.

So the row table moves to the file's constants and both functions read it. The parameter index cannot live in a constant table because it depends on mPopupNode, so the loop works it out from the row's kind. GetPopupSliderRect keeps its present rule that any kind other than kDragPopupQ means the DEPTH row. Callers in the mouse code and the tests therefore get the same rectangles for the same kinds.

The label and value box edges become offsets from the slider insets, computed as constants: 58 - 2 = 56 and 52 - 4 = 48. I compute them at compile time rather than adding both parts to r.L or r.R while drawing, because a separate float addition could round differently. This way the boxes passed to DrawText equal today's. The heading box likewise keeps 10, 7 and 20 under names.

The fill and the ticks both need the position on the track that belongs to a normalised value. A small helper, TrackX, gives that for both, using the same expression as the present fill: track.L plus the float share times track.W(). The fill's right edge is therefore unchanged, and a slider standing at its default has its fill edge at the ticks' centre unless the clamp moved them.

If NodeParamAt returns null there is no default to show, so that row gets no ticks. The rest of the row is drawn as today, with whatever ParamValue and ToNormalized return in that case. I would rather leave the ticks out than place them at 0, because a mark at the left end would claim a default that does not exist.

The control keeps its last pixels when a frame's picture equals the one drawn before, so I have to ask whether the ticks could go stale. A parameter's default is fixed once the plug-in's constructor has run, so the ticks depend only on the popup's node and rectangle. The picture comparison probably covers both already, since the heading and the sliders depend on them too; that is worth checking in SmootherDisplayPicture. For the colour I use mPopupTitleColor, which the heading already has, so the ticks stay quieter than the accent fill and need no new style entry.

A test should open a popup with the drawing log on and look for the two FillRect calls per row in the heading's colour. It should check that their centre matches GetDefault(true) on the track from GetPopupSliderRect, that neither rectangle meets the track, and that a default at an end leaves the ticks within the track's width. It should also change the value and check that the fill moves while the ticks stay. The existing checks on the popup and slider rectangles should hold without any change.

@@ -1,5 +1,7 @@
-// The Smoother display's node handles and the popup of one node with its Q and DEPTH sliders.
+// The Smoother display's node handles and the popup of one node with its Q and DEPTH sliders, each
+// with ticks at its parameter's default.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,8 @@
 namespace smoother_panel {
 namespace {
 
+using iplug::IParam;
+using iplug::igraphics::IColor;
 using iplug::igraphics::IGraphics;
 using iplug::igraphics::IRECT;
 using iplug::igraphics::IText;
@@ -36,6 +40,46 @@
 constexpr float kSliderHalfHeight = 2.0f;
 constexpr float kSliderCornerRadius = 2.0f;
 constexpr float kPopupTextSize = 10.5f;
+constexpr float kPopupTextInset = 10.0f;  // the texts' distance from the popup's sides
+constexpr float kHeadingTop = 7.0f;
+constexpr float kHeadingBottom = 20.0f;
+constexpr float kRowTextHalfHeight = 7.0f;
+// The label box ends 2 px before the track, the value box starts 4 px after it.
+constexpr float kLabelEnd = kSliderLeftInset - 2.0f;     // from the popup's left
+constexpr float kValueStart = kSliderRightInset - 4.0f;  // from the popup's right
+
+// The two ticks at a slider's default, above and below the track and clear of it. They end 6 px
+// from the row's centre, within the height of the row's texts.
+constexpr float kDefaultTickHalfWidth = 0.75f;
+constexpr float kDefaultTickLength = 3.0f;
+constexpr float kDefaultTickGap = 1.0f;
+
+struct PopupRow {
+  int kind;      // the slider's NodeDragKind
+  float centre;  // below the popup's top
+  const char* label;
+  const char* format;  // of the plain value
+};
+constexpr PopupRow kPopupRows[] = {{kDragPopupQ, kPopupQRow, "Q", "%.2f"},
+                                   {kDragPopupDepth, kPopupDepthRow, "DEPTH", "%.0f %%"}};
+
+// Any kind but kDragPopupQ means the DEPTH row.
+const PopupRow& PopupRowOf(int kind) { return kPopupRows[kind == kDragPopupQ ? 0 : 1]; }
+
+// Where a normalised value lies along the track.
+float TrackX(const IRECT& track, double normalized) {
+  return track.L + static_cast<float>(normalized) * track.W();
+}
+
+// The ticks stay within the track's width, also for a default at one of its ends.
+void DrawDefaultTicks(IGraphics& g, const IColor& color, const IParam& param, const IRECT& track) {
+  const float x = std::clamp(TrackX(track, param.GetDefault(true)), track.L + kDefaultTickHalfWidth,
+                             track.R - kDefaultTickHalfWidth);
+  const float left = x - kDefaultTickHalfWidth, right = x + kDefaultTickHalfWidth;
+  const float above = track.T - kDefaultTickGap, below = track.B + kDefaultTickGap;
+  g.FillRect(color, {left, above - kDefaultTickLength, right, above});
+  g.FillRect(color, {left, below, right, below + kDefaultTickLength});
+}
 
 }  // namespace
 
@@ -88,10 +132,12 @@
   const IRECT r = GetNodePopupRect();
   // Each track is 4 px tall and centred on its row. The mouse code pads it by a few pixels for
   // presses.
-  const float row = r.T + (kind == kDragPopupQ ? kPopupQRow : kPopupDepthRow);
+  const float row = r.T + PopupRowOf(kind).centre;
   return {r.L + kSliderLeftInset, row - kSliderHalfHeight, r.R - kSliderRightInset, row + kSliderHalfHeight};
 }
 
+// Needs mPopupNode >= 0. The heading, then one row per slider: label, track with its fill, ticks at
+// the default, value.
 void SmootherDisplayControl::DrawNodePopup(IGraphics& g) {
   const IRECT r = GetNodePopupRect();
   g.FillRoundRect(mPopupBackColor, r, kPopupCornerRadius);
@@ -101,33 +147,28 @@
   const IText label = mGridText.WithSize(kPopupTextSize).WithFGColor(mSelectedRingColor);
   const IText value = label.WithAlign(iplug::igraphics::EAlign::Far);
   const std::string heading = "NODE " + std::to_string(mPopupNode + 1);
-  g.DrawText(title, heading.c_str(), {r.L + 10.0f, r.T + 7.0f, r.R - 10.0f, r.T + 20.0f});
+  g.DrawText(title, heading.c_str(),
+             {r.L + kPopupTextInset, r.T + kHeadingTop, r.R - kPopupTextInset, r.T + kHeadingBottom});
 
-  struct Row {
-    int kind;
-    float offset;
-    const char* label;
-    const char* format;
-    int param;
-  };
-  const Row rows[] = {{kDragPopupQ, kPopupQRow, "Q", "%.2f", NodeParam(mPopupNode, kNodeQ)},
-                      {kDragPopupDepth, kPopupDepthRow, "DEPTH", "%.0f %%", NodeDepthParam(mPopupNode)}};
-  for (const Row& row : rows) {
-    const float y = r.T + row.offset;
-    // The label box stays inside the 58 px left inset.
-    g.DrawText(label, row.label, {r.L + 10.0f, y - 7.0f, r.L + 56.0f, y + 7.0f});
+  for (const PopupRow& row : kPopupRows) {
+    const int paramIdx = row.kind == kDragPopupQ ? NodeParam(mPopupNode, kNodeQ) : NodeDepthParam(mPopupNode);
+    const float y = r.T + row.centre;
+    const float textTop = y - kRowTextHalfHeight, textBottom = y + kRowTextHalfHeight;
+    g.DrawText(label, row.label, {r.L + kPopupTextInset, textTop, r.L + kLabelEnd, textBottom});
     const IRECT track = GetPopupSliderRect(row.kind);
     g.FillRoundRect(mPopupTrackColor, track, kSliderCornerRadius);
-    const double plain = ParamValue(row.param);
+    const double plain = ParamValue(paramIdx);
     // The fill covers the normalised share of the track, so 0.5 on the 66 px track fills 33 px.
-    const auto filled = static_cast<float>(ToNormalized(row.param, plain));
-    g.FillRoundRect(mAccentColor, {track.L, track.T, track.L + filled * track.W(), track.B}, kSliderCornerRadius);
+    const float fillEnd = TrackX(track, ToNormalized(paramIdx, plain));
+    g.FillRoundRect(mAccentColor, {track.L, track.T, fillEnd, track.B}, kSliderCornerRadius);
+    // Without a parameter there is no default to mark.
+    if (const IParam* param = NodeParamAt(paramIdx)) DrawDefaultTicks(g, mPopupTitleColor, *param, track);
     char text[32];
     // The DEPTH format prints, for example, "50 %". snprintf cuts the text to fit the 32-byte
     // buffer.
     std::snprintf(text, sizeof text, row.format, plain);
     // The value box is right-aligned within the 52 px right inset.
-    g.DrawText(value, text, {r.R - 48.0f, y - 7.0f, r.R - 10.0f, y + 7.0f});
+    g.DrawText(value, text, {r.R - kValueStart, textTop, r.R - kPopupTextInset, textBottom});
   }
 }
 
